Several functions on the Windows side open a handle, look at it, and then have to close it by hand on each way out: the file open, the rename, and the look-ups of a file's or directory's identity. Three of them also spell out the same attributes-only open request in full. A new early return can easily leak a handle, and the three requests can drift apart. Please make closing automatic in these functions and state the shared request once. Results, error codes and the sharing asked of Windows must stay exactly as they are.

The functions in question all follow one pattern: call `CreateFileW`, compare the result with `INVALID_HANDLE_VALUE`, ask the handle something, call `CloseHandle`, and return what was learnt. The pattern is correct today, and I find no path in these functions that returns normally and forgets the close. The weakness is that the correctness is kept by hand, separately in `identity_behind`, `directory_identity`, `open_file`, `identity_of` and `rename`.

The most exposed case is `open_file`. After a successful `CreateFileW` it has four ways out: not a disk file, no identity, no size, and full success. The first two must close the handle and the last two must not, because the program receives the handle in the answer. Anyone who adds a fifth check there has to work out which group it belongs to and remember the close. A mistake would be silent, since the caller still gets a sensible error code while the handle stays open.

The hand-written close also shapes the code around it. `identity_behind` and `directory_identity` store the identity in a local only so that `CloseHandle` can run before the return. `identity_of` declares an empty optional and fills it inside a condition for the same reason, and `rename` carries a `renamed` flag through a nested block. None of these locals says anything about the task of the function.

The second duplication is the request itself. `identity_behind`, `directory_identity` and `identity_of` each ask for `FILE_READ_ATTRIBUTES`, share reading, writing and deleting, use `OPEN_EXISTING`, and pass `FILE_FLAG_BACKUP_SEMANTICS`. Only the name differs. That agreement matters, because the identities are compared with one another, and `holds_file_read` probably relies on it when it weighs the file behind the rename handle against the file that was read. If one copy lost a sharing flag, its look could fail with a sharing violation where the others succeed.

So I want two small things in the unnamed namespace. The first is a class, `OwnedHandle`, that holds one handle and closes it in its destructor unless it is invalid or has been given away. The second is a function, `open_to_look_at`, that makes the attributes-only request for a given name and returns an `OwnedHandle`. The comment about asking only for attributes moves from `identity_of` to that function, where it covers the three callers.

I consider `std::unique_ptr` with a custom deleter, since `HANDLE` is a pointer type. It does not fit well, because an invalid file handle is `INVALID_HANDLE_VALUE` and not a null pointer. The check for an open handle would then be wrong by default, or the deleter would need a pointer type of its own. A dozen plain lines that name the right sentinel are easier to read. I also leave out move operations: copying is deleted, and returning a freshly constructed object from `open_to_look_at` needs neither a copy nor a move under the language's guaranteed elision, which holds here because the code already relies on C++20's defaulted comparison.

Another possibility is one helper that goes straight from a name to an identity. It would serve `identity_behind` and `directory_identity`, but `identity_of` has to check the file type and the directory attribute on the same handle before it asks for the identity. Opening the name twice for that would allow the name to reach something else between the two opens. Sharing the open and leaving the questions to each caller keeps every question on one handle.

The order of events needs care in `open_file`. When the open fails, the code reads `GetLastError` right after the `INVALID_HANDLE_VALUE` comparison. With the owner in between, the constructor only stores the value and `is_open` only compares it, so no Windows call comes between the failure and the read. The destructor makes no call for an invalid handle either. The same failures therefore still reach `windows_open_error` with the same code.

Ownership on success is the other delicate point. The `Handle` in the answer must stay open, so `open_file` calls `release` in the same expression that wraps it. At present there are two successful returns, one with `std::nullopt` for the size and one with the value. I join them into a single return that uses a local optional, so that there is exactly one place where the handle leaves the owner. A failed `GetFileSizeEx` still gives an open handle and an unknown size, which the program treats as distinct from a size of zero.

Take a name that opens but is not a disk file. Under the present lines, `GetFileType` differs from `FILE_TYPE_DISK`, `CloseHandle` runs, and the answer carries `OS_ACCESS_DENIED`, which is 5. Under the new lines the same comparison returns the same refusal, and the destructor closes the handle as the function ends. For an empty disk file whose identity can be read, both versions return `OS_OK`, the identity, and a size that is present and equal to 0, with the handle still open.

Take `identity_of` with a name that reaches a directory. Today the open succeeds because of the backup flag, the attribute test fails, `identity` stays empty, the handle is closed and the empty optional is returned. With the new lines the directory test is one of three reasons to return `std::nullopt` early, and the handle is closed on that return too. The tests keep their order: the open first, then the type, then the attributes, so no handle is queried that was never opened.

In `rename`, the failed open and the failed identity check both answer `false`, so they can share one condition. The short circuit matters there, because `holds_file_read` must not be given an invalid handle. After that, the target is computed and the rename is attempted only when the target is not empty, as now. The owner lives until the end of the function, so the rename handle is still held throughout `rename_handle_to`, which the protection between two simultaneous runs depends on. As a small gain, an allocation failure while the target name is built no longer leaves the handle open.

In the return statements that call `identity_of_handle(reached.get())` or its counterparts, the result is fully computed before the local owner is destroyed, so the query always runs on an open handle. In `identity_behind` the second handle is closed before the caller goes on, just as the explicit close does now, and the rename handle passed in as a parameter is not owned there, so it stays with `rename`.

No declaration changes, so callers compile as before. Existing tests for the open, the identities and the rename should pass untouched. What a Windows test should pin down is that a refused open leaves nothing behind and that an accepted one leaves a usable handle: for example, that `read` works on the handle from a successful `open_file` and `close` then answers true. For `rename`, a `file_read` that belongs to another file must give `false`, and a second attempt with the right identity must then be able to open the same file.

@@ -69,6 +69,39 @@
 
 Handle wrapped(HANDLE handle) {
   return Handle{reinterpret_cast<std::intptr_t>(handle)};
+}
+
+// A handle opened on this side: closed when its scope ends, unless it was
+// released to the program before.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (is_open()) {
+      ::CloseHandle(handle_);
+    }
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  HANDLE release() {
+    const HANDLE released = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return released;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens what a name reaches, a directory too, only to see which one it is:
+// only attributes are asked for, and no other program is kept out.
+OwnedHandle open_to_look_at(const std::wstring& name) {
+  return OwnedHandle(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // Names reach this side as bytes; those of paths are ASCII by the name rules.
@@ -176,15 +209,8 @@
   if (!(attributes_of(rename_handle) & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return identity_of_handle(rename_handle);
   }
-  const HANDLE reached = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (reached == INVALID_HANDLE_VALUE) {
-    return std::nullopt;
-  }
-  const auto identity = identity_of_handle(reached);
-  ::CloseHandle(reached);
-  return identity;
+  const OwnedHandle reached = open_to_look_at(name);
+  return reached.is_open() ? identity_of_handle(reached.get()) : std::nullopt;
 }
 
 // The names a word with * or ? in its last component matches, in name order,
@@ -383,15 +409,8 @@
 }
 
 std::optional<FileIdentity> WindowsServices::directory_identity() {
-  const HANDLE directory = ::CreateFileW(
-      L".", FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (directory == INVALID_HANDLE_VALUE) {
-    return std::nullopt;
-  }
-  const auto identity = identity_of_handle(directory);
-  ::CloseHandle(directory);
-  return identity;
+  const OwnedHandle directory = open_to_look_at(L".");
+  return directory.is_open() ? identity_of_handle(directory.get()) : std::nullopt;
 }
 
 // Names have no case: A-Z and a-z are one letter (the names the rules take
@@ -494,27 +513,25 @@
   // same moment one renames it, instead of each refusing the other.
   const std::wstring opened =
       whole_names_ ? path_of(name.typed_form) : widened(windows_open_text(name));
-  const HANDLE file =
-      ::CreateFileW(opened.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  OwnedHandle file(::CreateFileW(opened.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.is_open()) {
     return open_refused(windows_open_error(::GetLastError()));
   }
-  if (::GetFileType(file) != FILE_TYPE_DISK) {
-    ::CloseHandle(file);
+  if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
     return open_refused(OS_ACCESS_DENIED);
   }
-  const auto identity = identity_of_handle(file);
+  const auto identity = identity_of_handle(file.get());
   if (!identity) {
-    ::CloseHandle(file);
     return open_refused(OS_GENERAL_FAILURE);
   }
   // One request for the size in place of the capture's two seeks.
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file, &size)) {
-    return {wrapped(file), OS_OK, *identity, std::nullopt};
-  }
-  return {wrapped(file), OS_OK, *identity, static_cast<std::uint64_t>(size.QuadPart)};
+  std::optional<std::uint64_t> known_size;
+  if (::GetFileSizeEx(file.get(), &size)) {
+    known_size = static_cast<std::uint64_t>(size.QuadPart);
+  }
+  return {wrapped(file.release()), OS_OK, *identity, known_size};
 }
 
 // Windows has no per-process handle limit to raise; the open is repeated.
@@ -576,19 +593,12 @@
   if (written.empty() || names_windows_device(written) || written_drive_missing(written)) {
     return std::nullopt;
   }
-  // Only attributes asked for: this only looks at which file the name reaches.
-  const HANDLE file = ::CreateFileW(path_of(written).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const OwnedHandle file = open_to_look_at(path_of(written));
+  if (!file.is_open() || ::GetFileType(file.get()) != FILE_TYPE_DISK ||
+      (attributes_of(file.get()) & FILE_ATTRIBUTE_DIRECTORY)) {
     return std::nullopt;
   }
-  std::optional<FileIdentity> identity;
-  if (::GetFileType(file) == FILE_TYPE_DISK && !(attributes_of(file) & FILE_ATTRIBUTE_DIRECTORY)) {
-    identity = identity_of_handle(file);
-  }
-  ::CloseHandle(file);
-  return identity;
+  return identity_of_handle(file.get());
 }
 
 bool WindowsServices::name_taken(std::string_view written) {
@@ -665,17 +675,12 @@
     return false;
   }
   const std::wstring wide_current = path_of(current);
-  const HANDLE file = open_rename_handle(wide_current);
-  if (file == INVALID_HANDLE_VALUE) {
+  const OwnedHandle file(open_rename_handle(wide_current));
+  if (!file.is_open() || !holds_file_read(file.get(), wide_current, file_read)) {
     return false;
   }
-  bool renamed = false;
-  if (holds_file_read(file, wide_current, file_read)) {
-    const std::wstring target = nt_form_of(path_of(next));
-    renamed = !target.empty() && rename_handle_to(file, target);
-  }
-  ::CloseHandle(file);
-  return renamed;
+  const std::wstring target = nt_form_of(path_of(next));
+  return !target.empty() && rename_handle_to(file.get(), target);
 }
 
 void WindowsServices::install_interrupt_handler() {
